The test of weekly settlement replies stops once a rank reward is waiting behind a fight. It doesn't check that returning to the menu opens that reward once and settles the week. It also doesn't check that a failed reply leaves the week unsettled, or that a return taken over by the tutorial does the same. A menu that lost or settled a waiting reward too early could pass unnoticed.

The settlement test brings the menu to the point where a rank reward waits: `getWeeklySettleState()` is 2, `save.lastSettle` is still 1 and `shown` is empty. The next statement is `setWeeklySettleState(1)` for the failed reply, which overwrites the waiting state. The reward is therefore thrown away by the test itself, and whether it ever reaches the player is left open. The failed reply has a similar hole. Only the state is checked afterwards, although a menu that also stored the settle day would skip the week's reward for good.

The missing step is the return to the menu, so I end the fight by setting `fight` to false and call `checkPopLayers()`, which the program already uses for pop-ups the menu owes the player. I do this right where the reward is waiting, not in a new test, because the hooks, the server day and the pending reply are already in place there. `lastSettle` also stands at 1 at that point, so moving to `day` is a visible change. Another `checkPopLayers()` follows directly, because a reward that opens on each return would grant its list repeatedly, and a single call can't reveal that.

Take the waiting reward of rank 7. Under the present lines the state goes from 2 to 1 by the setter and to 0 by the 500 reply, and `shown` stays empty throughout. A menu whose return did nothing would pass. Under the new lines `shown` has to be `{7}` after the first return, with state 0 and `lastSettle` equal to `day`, and its size has to remain 1 after the second return. For the failed reply I set `lastSettle` back to 1 and clear `shown` first, since the return has just changed both. After the 500 the state has to be 0 as before, `lastSettle` still 1 and `shown` empty. This reply now arrives with no fight running, which makes the empty list mean more: nothing is being held back by a fight.

The test in which the return opens a tutorial needs the same care about the settle day. It already checks that nothing opens, that the daily reward is still pending and that the state stays 2. It says nothing about `lastSettle`, so a menu that marked the week as settled while the tutorial covers the screen would pass. I set the day to 1 before the return and expect 1 after it. The explicit value avoids depending on whatever the earlier replies left in the save.

I leave out the exact settle day after the later return in the tutorial test. The server day there probably depends on which of two differently dated replies the menu keeps, and the settlement test pins that value with one fixed date. The expectation that the return stores `day` rests on the menu probably using the same path as for a reward shown at once, which agrees with the comment that the week doesn't count as done until the reward has been shown.

@@ -743,10 +743,26 @@
     EXPECT_EQ(menu->getWeeklySettleState(), 2);
     EXPECT_EQ(save.lastSettle, 1);
     EXPECT_TRUE(shown.empty());
-    // A failed reply lets the next ranking reply ask again.
+    // The fight is over and the player returns: the waiting reward opens with the rank of its reply,
+    // and only now does the week count as settled.
+    fight = false;
+    menu->checkPopLayers();
+    EXPECT_EQ(shown, std::vector<int>{7});
+    EXPECT_EQ(menu->getWeeklySettleState(), 0);
+    EXPECT_EQ(save.lastSettle, day);
+    // The reward grants its list when it opens, so a further return must not open it again.
+    menu->checkPopLayers();
+    EXPECT_EQ(shown.size(), 1u);
+
+    // A failed reply lets the next ranking reply ask again: the week stays unsettled and nothing
+    // opens, although no fight holds a reward back here.
+    save.lastSettle = 1;
+    shown.clear();
     menu->setWeeklySettleState(1);
     reply("{}", 500, [&](HttpResponse* r) { menu->onSettleReply(nullptr, r); });
     EXPECT_EQ(menu->getWeeklySettleState(), 0);
+    EXPECT_EQ(save.lastSettle, 1);
+    EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(MainMenuTest, GuidesComeBoxFirstThenTheMenuTutorialAndGuideEndPointsAtTheTabs) {
@@ -855,6 +871,8 @@
     save.boxGuided = 1;
     save.weaponGuided = 0;
     save.achCount[5] = 0;
+    // A known day, whatever the replies above have left in the save.
+    save.lastSettle = 1;
     // The check for tutorials comes before the rewards. If it went on after opening one, the
     // pop-ups would lie over the tutorial or their waiting marks would be used up.
     menu->checkPopLayers();
@@ -862,6 +880,8 @@
     EXPECT_TRUE(opened.empty());
     EXPECT_TRUE(menu->hasPendingDailyReward(MainLayer::kPendingNormal));
     EXPECT_EQ(menu->getWeeklySettleState(), 2);
+    // The rank reward has not been shown, so the week must not count as settled yet.
+    EXPECT_EQ(save.lastSettle, 1);
 
     // The next return, the tutorials done, shows both.
     overlay->removeFromParent();
